The tests for several instances on one database mostly look in one direction. Hanging up is tried only on the first instance, and only the second is ever killed. Nothing registers an account through the second, or starts another instance while replies run or sign-ins are held back. The overspending test would also pass if no reply were sold. Please cover these cases, and check that a long reply keeps its slot on the instance that is not serving it. Behind a load balancer any instance can play any part, so a one-sided fault would go unnoticed today.

These tests exist to show that instances sharing a database agree with each other, and agreement has two directions. Several of the present checks only try one. I want to fill in the missing directions using facts the present checks already rest on, so that nothing new is demanded of the service.

The hang-up case shows the problem most plainly. It resets `connections.front()`, which is the reply on the first instance, and then polls `second->port()` until a reply gets under way. A service in which the second instance failed to give its slot back would still pass. The second half I want resets `connections[1]`, the account's reply on the second instance, and polls the first.

That second half works because of the state the first half leaves behind. Once the first poll succeeds, the account has the old reply on the second instance and the newly started one, also on the second instance. Resetting `connections[1]` leaves one of them running, so exactly one slot has to come free, and the first instance has to notice it through the database.

The kill test has the same one-sidedness. The instance that dies is the second, and the poll that follows asks `server->port()`. I add a case in which the first instance is killed while each of the two serves one reply. The survivor must refuse at first, because the dead instance's hold still counts, then accept one reply when that lease runs out, and then refuse again because its own earlier reply is still running. That last refusal matters: it separates expiring the dead hold from dropping every hold of the account.

The check that a reply outlasting its lease keeps its hold ends by asking `server->port()`, which is the living instance and, in that test, the one serving the reply. An instance could answer that from its own memory. I therefore start two replies on the second instance, wait four seconds against a lease of 3 s, and ask the first instance before the second. Only a hold that was renewed in the shared database can make the first one refuse.

There is also a hole in the overspending test. Suppose every one of the parallel requests were refused. Then `charged` is 0 and `balance` is 20, so `EXPECT_GE(balance, 0)` passes, `charged + balance` is 20 as required, and `delivered` is 0, which is not above 0 times 100. The present lines accept that run. With `EXPECT_GT(charged, 0)` it fails, as it should, because nothing was sold and so nothing was tested.

A sound run behaves the same under both. If the finished replies cost 3 points together, the balance is 17 and the sum is 20. The new lines also ask the second instance for the account's points and expect 17 there, where today only one instance is asked. I expect at least one sale to be safe, since the balance is meant to pay for some replies, though it is probably worth watching if the showcase model's price ever changes.

Starting another instance later is the third kind of gap. A new process must not clear what the running ones hold, and it must see it at once. The setup code currently builds the argument list and starts the second instance in one go, so a third cannot be started without copying it. I move that part into `startBeside`, which takes the folder name and returns the process. `SetUp` calls it with `"second"`, and the database fallback to the first instance's `kestrune.db` stays as it is.

With that in place, one test starts a third instance while a reply runs on each of the other two. The newcomer must refuse the account, must accept it after the first reply is hung up, and the second instance must then refuse, which shows that starting up did not wipe the slot of a running reply. The sign-in test gets a third instance as well, started after the failures, and it must answer with the same 429 and the same text as the others.

Accounts deserve a direct check too. I register one through the second instance with `createAccount`, reading the mail from the second folder's `outbox`, since each instance has a data folder of its own. The token must then work on the first instance, a short echo reply there must end in `done`, and the second instance must tell the balance minus the `charged` figure. I do not state what an echo reply costs, because the relation holds even if it is free.

The polling loops deserve some attention, because more cases would mean more copies. There are three, each bounded at 100 rounds, with pauses of 50 or 100 milliseconds. I gather them in `eventually`, a template taking any callable, so no `std::function` and no further header are needed. It pauses before each attempt, as the two reply loops do. With the default pause it gives up after at least five seconds, and with 100 milliseconds after at least ten.

The loop waiting for `reply_holds` to empty differs slightly: it looks first and pauses afterwards, then compares once more. Under `eventually` it pauses first, which costs at most one extra 50 milliseconds. The condition is still that the count reads `"0\n"`, so the check is no weaker, although a failure no longer prints the count. I accept that in exchange for having one loop. For the commonest condition, a reply getting under way, I put `slotComesFree` on the fixture.

Another way would be to run each test twice with the roles of the instances swapped, by parameterising the fixture. I decide against it. It would double the slow lease tests, and it would not give the mixed case in which a dead and a living instance each hold one slot. Separate tests with their own names also say more clearly what broke.

Timing is the main risk in tests like these. The waits I add for something to happen are bounded polls, and the refusals are asked for straight away or after the fixed four seconds. The new tests do rely on a showcase reply lasting longer than that, which the present lease check probably relies on as well. I leave aside a check of how quickly a hang-up frees its slot: the poll is longer than the lease, so it cannot tell a prompt release from an expiry, and a tighter limit would make the test flaky on a loaded machine.

@@ -1,6 +1,7 @@
 // Two instances of the service on one database, as behind a load balancer: what they must agree
 // on (reply slots, points held by running replies) lives in the database, and the holds of an
-// instance that died are free again once their lease runs out.
+// instance that died are free again once their lease runs out. Where a test is about an instance
+// that joins later, a third one is started on the same database.
 #include "database.h"
 #include "fixture.h"
 
@@ -44,6 +45,17 @@
     return head.starts_with("HTTP/1.1 429") && head.find("同时进行的回复过多") != std::string::npos;
 }
 
+// Asks `condition` up to a hundred times, pausing before each; whether it came true.
+template <class Condition> bool eventually(Condition condition, int pauseMs = 50)
+{
+    for (int i = 0; i < 100; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+        if (condition())
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class TwoInstances : public ServerTest
@@ -57,17 +69,52 @@
     void SetUp() override
     {
         ServerTest::SetUp();
+        second = startBeside("second");
+    }
+
+    // The account's balance as `instance` tells it.
+    std::int64_t pointsOn(const ServerProcess& instance, const Account& a) const
+    {
+        TestApi t(instance.port());
+        t.token = a.token;
+        return t.get("/api/me").body["user"]["points"].get<std::int64_t>();
+    }
+
+    // Whether the account gets a reply under way on `instance` before long.
+    bool slotComesFree(const ServerProcess& instance, const Account& a, int pauseMs = 50)
+    {
+        return eventually(
+            [&] { return underWay(tryReply(instance.port(), a.token, connections)); }, pauseMs);
+    }
+
+    // Starts one more instance on the first one's database, with a data folder of that name.
+    std::unique_ptr<ServerProcess> startBeside(const std::string& folder) const
+    {
         std::vector<std::string> args = serverArgs();
         std::vector<std::string> database = databaseArgs(dataDir());
         if (database.empty())
             database = {"--database", "sqlite:" + (dataDir() / "kestrune.db").string()};
         args.insert(args.end(), database.begin(), database.end());
-        second = std::make_unique<ServerProcess>(dir.path() / "second", args);
+        return std::make_unique<ServerProcess>(dir.path() / folder, args);
     }
 
     std::unique_ptr<ServerProcess> second;
     std::vector<std::unique_ptr<RawConnection>> connections;
 };
+
+TEST_F(TwoInstances, AnAccountMadeOnTheSecondInstanceIsGoodOnTheFirst)
+{
+    // The mail with the code is in the outbox of the instance that took the registration.
+    const Account a =
+        createAccount(TestApi(second->port()), dir.path() / "second" / "outbox", "roamer");
+    const std::int64_t before = pointsOn(*second, a);
+    EXPECT_EQ(pointsOn(*server, a), before);
+    // What a reply on the first instance costs is gone from the balance the second one tells.
+    const StreamResult r = as(a).stream(privateTurn("你好"));
+    ASSERT_TRUE(r.last()) << r.raw;
+    ASSERT_EQ(r.last()->name, "done") << r.raw;
+    EXPECT_EQ(pointsOn(*second, a), before - r.last()->data["charged"].get<std::int64_t>());
+}
 
 TEST_F(TwoInstances, ReplySlotsAreCountedAcrossInstances)
 {
@@ -85,12 +132,11 @@
 
     // Hanging up ends a reply, and its slot is free on the other instance too.
     connections.front().reset();
-    bool freed = false;
-    for (int i = 0; i < 100 && !freed; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        freed = underWay(tryReply(second->port(), a.token, connections));
-    }
-    EXPECT_TRUE(freed);
+    EXPECT_TRUE(slotComesFree(*second, a));
+    // The other way round: both replies now run on the second instance, and the slot of the
+    // older one is free on the first.
+    connections[1].reset();
+    EXPECT_TRUE(slotComesFree(*server, a));
 }
 
 TEST_F(TwoInstances, ParallelRepliesOnBothInstancesNeverOverspend)
@@ -128,15 +174,17 @@
     const auto balance = api->get("/api/me").body["user"]["points"].get<std::int64_t>();
     EXPECT_GE(balance, 0);
     EXPECT_EQ(charged + balance, 20);
+    // Something was sold at all, and both instances tell the same balance.
+    EXPECT_GT(charged, 0);
+    EXPECT_EQ(pointsOn(*second, a), balance);
     EXPECT_LE(delivered, static_cast<std::size_t>(charged) * 100);
     // The ledger accounts for every point.
     EXPECT_EQ(sqlText(dataDir(), "SELECT SUM(delta) FROM ledger l JOIN users u ON u.id = "
                                  "l.user_id WHERE u.username = 'thrifty'"),
               std::to_string(balance) + "\n");
     // The holds go once the replies have ended.
-    for (int i = 0; i < 100 && sqlText(dataDir(), "SELECT COUNT(*) FROM reply_holds") != "0\n"; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(sqlText(dataDir(), "SELECT COUNT(*) FROM reply_holds"), "0\n");
+    EXPECT_TRUE(eventually(
+        [&] { return sqlText(dataDir(), "SELECT COUNT(*) FROM reply_holds") == "0\n"; }));
 }
 
 TEST_F(TwoInstances, HoldsOfAKilledInstanceAreFreeWithinTheLease)
@@ -151,12 +199,7 @@
     // The dead instance's holds still count until their lease (3 s here) runs out...
     EXPECT_TRUE(refusedAsTooMany(tryReply(server->port(), a.token, connections)));
     // ...and then no longer.
-    bool freed = false;
-    for (int i = 0; i < 100 && !freed; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        freed = underWay(tryReply(server->port(), a.token, connections));
-    }
-    ASSERT_TRUE(freed);
+    ASSERT_TRUE(slotComesFree(*server, a, 100));
     // The replies cut by the kill cost nothing.
     EXPECT_EQ(api->get("/api/me").body["user"]["points"], points);
 
@@ -164,6 +207,49 @@
     ASSERT_TRUE(underWay(tryReply(server->port(), a.token, connections)));
     std::this_thread::sleep_for(std::chrono::seconds(4));
     EXPECT_TRUE(refusedAsTooMany(tryReply(server->port(), a.token, connections)));
+}
+
+TEST_F(TwoInstances, TheSecondInstanceOutlivesTheFirst)
+{
+    const Account a = account("survivor");
+    ASSERT_TRUE(underWay(tryReply(server->port(), a.token, connections)));
+    ASSERT_TRUE(underWay(tryReply(second->port(), a.token, connections)));
+    server->kill();
+
+    // One slot is held by the dead instance until its lease runs out, the other by a reply
+    // that is still running.
+    EXPECT_TRUE(refusedAsTooMany(tryReply(second->port(), a.token, connections)));
+    ASSERT_TRUE(slotComesFree(*second, a, 100));
+    // Only the dead instance's slot came free.
+    EXPECT_TRUE(refusedAsTooMany(tryReply(second->port(), a.token, connections)));
+}
+
+TEST_F(TwoInstances, LongRepliesKeepTheirSlotsOnTheOtherInstance)
+{
+    const Account a = account("patient");
+    ASSERT_TRUE(underWay(tryReply(second->port(), a.token, connections)));
+    ASSERT_TRUE(underWay(tryReply(second->port(), a.token, connections)));
+    // Past the lease, the first instance knows of them only by the holds the second renews.
+    std::this_thread::sleep_for(std::chrono::seconds(4));
+    for (const int port : {server->port(), second->port()}) {
+        const std::string refused = tryReply(port, a.token, connections);
+        EXPECT_TRUE(refusedAsTooMany(refused)) << refused;
+    }
+}
+
+TEST_F(TwoInstances, AnInstanceThatJoinsLaterCountsRunningReplies)
+{
+    const Account a = account("earlybird");
+    ASSERT_TRUE(underWay(tryReply(server->port(), a.token, connections)));
+    ASSERT_TRUE(underWay(tryReply(second->port(), a.token, connections)));
+    const std::unique_ptr<ServerProcess> third = startBeside("third");
+    EXPECT_TRUE(refusedAsTooMany(tryReply(third->port(), a.token, connections)));
+
+    // A slot given back on the first instance is free on the newcomer...
+    connections.front().reset();
+    ASSERT_TRUE(slotComesFree(*third, a));
+    // ...whose start did not take away the slot of the reply still running on the second.
+    EXPECT_TRUE(refusedAsTooMany(tryReply(second->port(), a.token, connections)));
 }
 
 TEST_F(TwoInstances, FailedSignInsOnBothInstancesCountTogether)
@@ -176,7 +262,10 @@
     for (int i = 0; i < 5; ++i)
         EXPECT_TRUE(isErrorReply((i % 2 ? other : first).post("/api/auth/login", wrong), 401));
     const json right{{"login", "guarded"}, {"password", a.password}};
-    for (const TestApi* instance : {&first, &other}) {
+    // An instance started only now holds it back as well.
+    const std::unique_ptr<ServerProcess> third = startBeside("third");
+    TestApi later(third->port());
+    for (const TestApi* instance : {&first, &other, &later}) {
         const Reply held = instance->post("/api/auth/login", right);
         EXPECT_TRUE(isErrorReply(held, 429));
         EXPECT_EQ(held.body["error"], "登录失败次数过多，请 15 分钟后再试。");
